The template list tests load their rows from a single template: a panel 24 high at (10, 5). The offset placement check also steps by 24, so its results cannot show whether a rule uses the panel's height or a number that happens to match it. Let the tests use row templates with other positions and heights. Check the panel-height, offset and fixed-step placements against a template whose height matches neither step. Also cover a source that becomes empty and then fills again from a different template. The existing checks must keep their values.

The fixture has one row template, the string ROW. It describes a panel at x 10, y 5 with a size of 100 by 24 and two text buttons inside. SetUp writes it as Row.kxMenu and puts that name into the Template parameter of the payload. Unless a test writes a menu of its own, the rows it gets have that position and that height.

That limits what the placement checks can prove. In PlacementRules, the offset rule is expected to put the second row at 29 and the third at 53, with the message that the rows are 24 units apart. The panel is also 24 high, so a row placed by its panel's height would land on the same two positions. If the offset rule used the height by mistake, these two expectations would still pass.

The panel-height rule has the same weakness in the other direction. With this template, an implementation that steps by the panel's height and one that steps by a constant 24 give the same positions: 5, 29, 53. The cause is the data and not the assertions, so more assertions on the same rows would not help. The tests need a template with a different height.

I therefore want the position and the height to be arguments of the template text. A function RowMenu(x, y, height) can build the same XML with these three numbers filled in, and leave the width of 100 and the two text buttons as they are. For (10, 5, 24) it gives the text that ROW holds today, so the existing expectations keep their basis. A second hard-coded string next to ROW would also work, but it would repeat the children, and a reader would have to compare two XML strings to find the one number that matters.

Writing the file and naming it in the payload belong together, because a test that writes the file without naming it would silently keep loading the old template. I put both into a fixture method, UseTemplate, and let SetUp call it for Row.kxMenu. The name goes through WidenString, since Menu takes a narrow string and the parameter table takes a WString. Each new shape gets its own file name, Tall.kxMenu or Flat.kxMenu, and does not overwrite Row.kxMenu. That way the tests do not depend on whether the menu system rereads a file it has already loaded, which I have not checked.

The second need is a way to start from an empty list. The comment in PlacementRules says that kept rows do not move, so a new placement shows only when the rows are loaded again. Today the test deletes the rows and clears the vector with the same four lines in two places, and TearDown has the deleting loop a third time. The new cases need the same step between rules. I move it into a method, ClearRows, and use it in TearDown and in both places of PlacementRules. The extra clear in TearDown is harmless, because the vector is about to go away with the fixture.

For the expectations I want the y position of the whole column, not of single rows. A small method, RowTops, collects PosOf(row).y for the rows in order, and a test compares the result with a vector of floats. It also behaves well on failure: if a refill loads too few rows, the comparison reports a shorter vector, while indexing rows[2] would read past the end. All positions here are small whole numbers, so exact float comparison is safe.

The main example is a panel at (30, 12) with a height of 40. By panel height, three rows should be at 12, 52 and 92. A constant step of 24 would give 12, 36 and 60, and the fixed step of 20 would give 12, 32 and 52. The second and third rows therefore differ between the three rules, whereas with the present template a step of 24 and the height cannot be told apart. I also check that x is 30 on each row, which shows that the column keeps the x of the template that was loaded.

One taller panel still leaves room for a wrong rule that uses the height but never goes below some minimum. A second template with a height of 16 closes that gap, because 16 is less than both the step of 20 and the old height of 24. Its three rows should be at 12, 28 and 44. Both templates fit in one test, with ClearRows between them, since they ask the same question of the same rule.

The other two rules get the opposite check on the panel of 40: their steps must not follow the height. With defaultOffsetY at 24 the rows should be at 12, 36 and 60, and with the fixed step at 12, 32 and 52. The step of 20 comes from the existing expectation of 25 for the second row of a template at y 5. This test sets neither OffsetX nor OffsetY, so the default offset applies, as it does in the first part of PlacementRules. The parameters that override it are already covered there, and I leave that part's values alone.

The last case is a source that becomes empty. KeyedRemovalMovesKeysNotRows shortens a list from four rows to three, but a career list can probably also lose its last entry, and then the list should have no rows. After that there is no earlier row to build on, so naming the tall template and refilling with two texts should give rows at 12 and 52. The second row's text should be the second text of the new source. This also shows that the template's name is taken from the payload at the refill and not remembered from the first one.

I deliberately leave out one combination: changing the template while rows from the old one are still kept, and then growing the list. Whether a new row is then placed from the new template's position or from the row before it is a decision for RefillTemplateList, and nothing in these checks settles it. An expectation there would be a guess. With an empty list in between, both readings give the same positions.

No production code has to change, and the Refill helper keeps its signature, so the existing tests call it as before. The comment at the top of the file describes how the fixture works, so it should mention that the template's place and height can be chosen. What still has to be confirmed by running the tests is that the height rule uses the size from the XML exactly, but the existing template already relies on its 24 in the same way.

@@ -3,7 +3,8 @@
  * template menu or by dropping rows. The fixture passes the template's name, the list panel and
  * the row vector in one payload, and Refill adds a callback that writes the key and the label of a
  * row. The tests refill and compare row pointers, texts and positions, which tells a kept row from
- * a newly loaded one. Rows still in the vector are deleted by the test.
+ * a newly loaded one. Rows still in the vector are deleted by the test. The row template is written
+ * with a chosen place and height, so that a placement rule can be checked against several panels.
  */
 #include "frontend/career/TemplateList.h"
 
@@ -15,24 +16,45 @@
 
 namespace {
 
-const char* ROW = R"(<Menu><kxPanel><Pos x="10" y="5"/><Size x="100" y="24"/>
+// A row template: a panel of the given height at (x, y) with two text buttons.
+std::string RowMenu(int x, int y, int height) {
+    return R"(<Menu><kxPanel><Pos x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) +
+           R"("/><Size x="100" y=")" + std::to_string(height) + R"("/>
 <kxTextButton><Pos x="4" y="2"/></kxTextButton><kxTextButton><Pos x="50" y="2"/></kxTextButton>
 </kxPanel></Menu>)";
+}
 
 class TemplateListTest : public CareerFixture {
 protected:
     void SetUp() override {
         CareerFixture::SetUp();
-        Menu("Row.kxMenu", ROW);
-        payload.Params.Set(u"Template", u"Row.kxMenu");
+        UseTemplate("Row.kxMenu", 10, 5, 24);
         payload.List = &list;
         payload.Children = &rows;
     }
     void TearDown() override {
+        ClearRows();
+        CareerFixture::TearDown();
+    }
+    // Writes a row template and names it in the payload, for the rows that later refills load.
+    void UseTemplate(const std::string& name, int x, int y, int height) {
+        Menu(name, RowMenu(x, y, height));
+        payload.Params.Set(u"Template", WidenString(name.c_str()));
+    }
+    // Deletes the rows, so that the next refill has to load all of its rows.
+    void ClearRows() {
         for (kxGameMenuItem* row : rows) {
             delete row;
         }
-        CareerFixture::TearDown();
+        rows.clear();
+    }
+    // The y position of each row, in list order.
+    std::vector<float> RowTops() const {
+        std::vector<float> tops;
+        for (kxGameMenuItem* row : rows) {
+            tops.push_back(PosOf(row).y);
+        }
+        return tops;
     }
     // A refill keyed and labelled by the source's texts.
     void Refill(const std::vector<std::string>& source, TemplateListRule rule = {}) {
@@ -93,26 +115,66 @@
     EXPECT_EQ(PosOf(rows[2]).y, 53.0f) << "24 units apart from the template's place";
     EXPECT_TRUE(static_cast<kxButton*>(rows[2])->ClickedFunctions.empty());
     // Kept rows do not move, so the next placement can be seen only on a list that starts empty.
-    for (kxGameMenuItem* r : rows) {
-        delete r;
-    }
-    rows.clear();
+    ClearRows();
     payload.Params.Set(u"OffsetX", u"7");
     payload.Params.Set(u"OffsetY", u"-2");
     Refill({"a", "b", "c"}, offsets);
     // The parameters win over the default offset: two steps of 7 and -2 from (10, 5) give (24, 1).
     EXPECT_EQ(PosOf(rows[2]).x, 24.0f);
     EXPECT_EQ(PosOf(rows[2]).y, 1.0f);
-    for (kxGameMenuItem* r : rows) {
-        delete r;
-    }
-    rows.clear();
+    ClearRows();
     TemplateListRule fixed;
     fixed.placement = PLACE_BELOW_FIXED_STEP;
     Refill({"a", "b"}, fixed);
     // The step is 20 here, neither the panel's height of 24 nor the OffsetY of -2 that is still
     // set.
     EXPECT_EQ(PosOf(rows[1]).y, 25.0f);
+}
+
+TEST_F(TemplateListTest, PanelHeightPlacementFollowsTheTemplate) {
+    TemplateListRule byHeight;
+    byHeight.placement = PLACE_BELOW_BY_PANEL_HEIGHT;
+    UseTemplate("Tall.kxMenu", 30, 12, 40);
+    Refill({"a", "b", "c"}, byHeight);
+    EXPECT_EQ(RowTops(), (std::vector<float>{12.0f, 52.0f, 92.0f}));
+    for (kxGameMenuItem* row : rows) {
+        EXPECT_EQ(PosOf(row).x, 30.0f);
+    }
+    // A height below the fixed step of 20 shows that the rows have no least distance.
+    ClearRows();
+    UseTemplate("Flat.kxMenu", 30, 12, 16);
+    Refill({"a", "b", "c"}, byHeight);
+    EXPECT_EQ(RowTops(), (std::vector<float>{12.0f, 28.0f, 44.0f}));
+}
+
+TEST_F(TemplateListTest, OtherPlacementsIgnoreThePanelHeight) {
+    // The height of 40 is neither the default offset of 24 nor the fixed step of 20.
+    UseTemplate("Tall.kxMenu", 30, 12, 40);
+    TemplateListRule offsets;
+    offsets.placement = PLACE_BY_OFFSETS;
+    offsets.defaultOffsetY = 24.0f;
+    Refill({"a", "b", "c"}, offsets);
+    EXPECT_EQ(RowTops(), (std::vector<float>{12.0f, 36.0f, 60.0f}));
+    ClearRows();
+    TemplateListRule fixed;
+    fixed.placement = PLACE_BELOW_FIXED_STEP;
+    Refill({"a", "b", "c"}, fixed);
+    EXPECT_EQ(RowTops(), (std::vector<float>{12.0f, 32.0f, 52.0f}));
+}
+
+TEST_F(TemplateListTest, EmptySourceDropsTheRowsAndTheNextTemplateStartsAfresh) {
+    TemplateListRule byHeight;
+    byHeight.placement = PLACE_BELOW_BY_PANEL_HEIGHT;
+    Refill({"a", "b", "c"}, byHeight);
+    ASSERT_EQ(rows.size(), 3u);
+    Refill({}, byHeight);
+    EXPECT_TRUE(rows.empty());
+    // No row of the first template is left, so the second one alone decides the places.
+    UseTemplate("Tall.kxMenu", 30, 12, 40);
+    Refill({"d", "e"}, byHeight);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowTops(), (std::vector<float>{12.0f, 52.0f}));
+    EXPECT_EQ(ToNarrow(RowText(*rows[1], 0)), "e");
 }
 
 TEST_F(TemplateListTest, KeyedRemovalMovesKeysNotRows) {
